`cx_chain` lists a context together with its bases, but the context tests don't check it. Cover a context without bases, a chain of exactly `CX_MAX_CHAIN` contexts, one that is longer, and one that loops back, so that an off-by-one at the limit is caught.

The lookup test closes a loop with `base->base = derived` and then checks that looking up "nowhere" from `derived` gives `nullptr`. That shows the walk ends, but not what it visited or where it stopped. `cx_chain` has a more precise contract: it stores the context first and then its bases. It returns their number, or -1 when the chain is longer than `CX_MAX_CHAIN`, and in that case the array still holds the first `CX_MAX_CHAIN` contexts. A null lookup result cannot reveal an error of one in that limit.

I check the loop where it is already built, because `derived` and `base` form a two-context cycle and need no further setup. The exact limit needs a straight chain of distinct contexts, so it gets a test of its own. Adding more lookups instead would be weaker, since they return an identifier or null and say nothing about the count or the order. I size the arrays from `CX_MAX_CHAIN` rather than a literal, so the cases follow the limit if it changes.

`CX_MAX_CHAIN` is 40. For the loop, today's only expectations are the null lookup and a null `cx_active(base)`. The new checks expect -1, with `derived` at index 0, `base` at index 1 and `base` again at index 39, because odd positions alternate to `base`. For the straight chain I make 41 contexts. Before they are linked, the first one must give 1. Once they are linked, starting from `made[0]` must give -1 with the first 40 in order, while starting from `made[1]` must give exactly 40 and end at `made[40]`.

The order of the calls matters because they share one output array. If the 40-context chain from `made[0]` were listed before the longer one, its leftovers would satisfy the checks on the truncated result. Going from the single context straight to the overlong chain avoids that, and starting the last call at `made[1]` shifts every expected entry. I leave out a null context, because the contract does not state a result for it.

@@ -97,8 +97,28 @@
     EXPECT_EQ(cx_lookup("nowhere", ID_ORDINARY, derived), nullptr);
     // a chain that loops back is walked a bounded number of times
     base->base = derived;
+    cx *chain[CX_MAX_CHAIN];
+    EXPECT_EQ(cx_chain(derived, chain), -1);
+    EXPECT_EQ(chain[0], derived);
+    EXPECT_EQ(chain[1], base);
+    EXPECT_EQ(chain[CX_MAX_CHAIN - 1], base);  // an even number of entries
     EXPECT_EQ(cx_lookup("nowhere", ID_ORDINARY, derived), nullptr);
     EXPECT_EQ(cx_active(base), nullptr);
+}
+
+TEST_F(Contexts, ChainOfAContextAndItsBases) {
+    const int n = CX_MAX_CHAIN;
+    cx *made[n + 1], *chain[n];
+    for (cx *&c : made) c = cx_create(T(K_STRUCT), nullptr);
+    EXPECT_EQ(cx_chain(made[0], chain), 1);  // no bases
+    EXPECT_EQ(chain[0], made[0]);
+    for (int i = 0; i < n; i++) made[i]->base = made[i + 1];
+    // one context too many: the first ones are given all the same
+    EXPECT_EQ(cx_chain(made[0], chain), -1);
+    for (int i = 0; i < n; i++) EXPECT_EQ(chain[i], made[i]) << i;
+    // the longest chain that is given whole
+    EXPECT_EQ(cx_chain(made[1], chain), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(chain[i], made[i + 1]) << i;
 }
 
 TEST_F(Contexts, DeclarationStack) {
